The third-person view tests mostly follow one kind of state through its first change and then stop. A remote player's body lives much longer than that: the player changes course before arriving, aims elsewhere, dies a second time, idles again after being revived, goes back to an earlier weapon and gets another name. A view that handles the first change and mishandles a later one would pass today. Please extend the tests to cover such later changes for position, facing, health, idle marker, weapon, name, armour and damage sink. Keep the existing checks.

The tests for the third-person view are good at showing that a piece of state arrives, but they tend to end right there. The movement test finishes once the body has come within 0.01 of x = 10. The weapon test finishes with the knife in hand, and the health table finishes with a single revival. What I miss is the next change, the one that meets a view already carrying something from the change before.

That is where this kind of code usually goes wrong. A smoothing step can keep a stale goal, a flag can stay set after a revival, and an earlier weapon can fail to come back. None of these faults shows in a test that ends after the first arrival. I therefore want each kind of state to go through at least one further change, with expectations derived from rules the tests already state.

For movement, I continue the existing test after the body has arrived near 10. The person moves to x = -6, and four checked frames later, while the body is still under way, to x = 9. Nothing new is needed to state the expectation: one frame covers 5 * kFrame of the remaining way, so each frame leaves the factor 1 - 5 * kFrame. With a frame of 1/16 s that factor is 0.6875.

The two frames in which the report arrives need a bound instead of an exact value, because the body may take either one or two steps towards the new goal in them. Take the first change of course. The body stands at about 10 and the goal is -6, so 16 units remain. Two full steps leave 16 * 0.6875 * 0.6875, which is 7.5625, so x must still be at about 1.56 or more. A body that jumped would leave 0 and fail. Under the present lines this second course is never taken, so such a jump would go unnoticed.

For facing, the present check on a body that keeps its direction only ever expects forward.z to be 1. That cannot distinguish keeping the current facing from falling back to +z. I add a test in which the aim points follow one another without any reset. The body turns to +x, then to (-0.6, 0, 0.8), and then gets a point only 0.3 away on each axis.

That near point has a squared horizontal length of 0.18, which is well inside the range where the facing should hold. The expected direction therefore stays (-0.6, 0, 0.8), and a view that fell back to +z would give (0, 0, 1) and fail. Two more far points behind the body follow, so the turn is also checked towards negative z. I let the weapon and the person's first state settle for 16 frames before the first command, because a report that arrives late could probably overwrite the aim. I also allow 128 frames per point, since some of these turns are much wider than a quarter circle.

For health, the table is already the right shape, so I add rows instead of a new test. It now ends at 100 with four redraws. The new rows go to 70, to 0 and back to 100, with redraw totals of 5, 6 and 7. The ragdoll must be enabled and disabled once more, and the hit points must stay at 100 while the health is 70. A view that handled only its first death would pass the old table and fail at the second 0 after a revival.

For the idle marker, the present test ends with a dead body whose timer has run past 20 while the marker stays hidden. I revive that body and let 22 seconds pass before I expect the marker. Whether a revival itself counts as activity is not something I want to decide in a test, and after 22 seconds the marker has to show in either case. A reload then has to hide it again.

A second idle test deals with activity that comes before the limit. It reloads after every 15 seconds, three times over, and the marker must stay hidden throughout. If a reload did not restart the count, the second round would reach 30 seconds and the marker would show. After the last reload 22 quiet seconds bring the marker up, so the test cannot pass merely because the marker is broken.

For weapons, I switch from the knife back to the rifle at the end of the existing test. The knife has to disappear, the rifle has to be active, and the weapon type has to go from 10 to 5. Then automatic fire is switched on and off once more. I deliberately leave the attack and reload sounds alone here, because a sound started earlier in the test may still be playing and would make the check ambiguous. I also do not name the animator state for the rifle, since that would be a guess.

The test with ids that match no weapon gets a valid id after its loop. At present it checks that nothing happens and that no error is logged, which a view that had stopped reacting altogether would also satisfy. Reporting id 1 and finding the rifle active two frames later rules that out, and I place it after the log check so that the meaning of that check stays exactly as it is.

The name and armour test ends with an empty label. I continue with an armour change alone, which must move the bar to 80 and leave the label empty, then a new name, which must leave the bar at 80. Finally both change in the same frame. This pins down that neither value drags the other along and that a cleared label can be filled again. For the damage sinks, each one holds a single hit when the present comparison ends. I set the first sink again and apply two hits, so it must hold three while the second still holds one. A translator that kept an old sink connected would give the second sink three as well.

I considered a shared helper for driving several changes through any kind of state, but the kinds differ in timing and in what they show, so a helper would hide the numbers that make these tests readable. Extending each test where its setup already exists keeps the expectations next to the rules they come from. Only facing and early activity get tests of their own, because they need a different starting point.

Apart from the additions, every present check stays in place with its values. The new code uses only the view's commands, the scripted person's fields and the widgets that these tests already use, plus std::abs, for which cmath is already included. The part I rely on without having confirmed it is that a remote body's later reports follow the same timing as its first ones, which is probably so and is also the very thing these tests are meant to hold in place.

@@ -64,6 +64,28 @@
   }
   EXPECT_NEAR(x, 10.f, 0.01f);
   EXPECT_NEAR(body.root->transform()->position().y, 0.f, 1e-4f);
+
+  // The person turns round, and turns again before the body has arrived. The body follows the
+  // latest goal from wherever it is by then.
+  const float left = 1.f - 5.f * kFrame;
+  for (float goal : {-6.f, 9.f}) {
+    SCOPED_TRACE(goal);
+    float before = x;
+    person->position = Vector3(goal, 1.f, 0.f);
+    Frames(2);
+    ASSERT_EQ(body.view->position(), Vector3(goal, 0.f, 0.f));
+    x = body.root->transform()->position().x;
+    // Two frames take two steps at most, so at least this much of the new way is left.
+    EXPECT_GE(std::abs(goal - x), std::abs(goal - before) * left * left - 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+      float remaining = goal - x;
+      Frame();
+      x = body.root->transform()->position().x;
+      EXPECT_NEAR(goal - x, remaining * left, 1e-3f);
+    }
+  }
+  Frames(40);
+  EXPECT_NEAR(body.root->transform()->position().x, 9.f, 0.01f);
 }
 
 TEST_F(ThirdPersonViewTest, TheBodyTurnsToAimPointsFurtherThanAboutSevenTenthsOfAUnit) {
@@ -95,6 +117,34 @@
   }
 }
 
+TEST_F(ThirdPersonViewTest, EachNewAimPointTurnsTheBodyOnFromItsLastFacing) {
+  Build();
+  person->weapon = 1;
+  Frames(16);  // the weapon and the person's first state have arrived before the first command
+  struct Step {
+    Vector3 target;
+    Vector3 forward;
+  };
+  // The facing is never reset in between. The third point is too near to turn to, so the body keeps
+  // the facing of the second one and does not fall back to +z.
+  const std::vector<Step> steps = {
+      {{10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+      {{-6.f, 2.f, 8.f}, {-0.6f, 0.f, 0.8f}},
+      {{-0.3f, 0.f, -0.3f}, {-0.6f, 0.f, 0.8f}},
+      {{0.f, 2.f, -10.f}, {0.f, 0.f, -1.f}},
+      {{8.f, 0.f, -6.f}, {0.8f, 0.f, -0.6f}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    body.view->CmdSetTarget(steps[i].target);
+    Frames(128);  // some of these turns are much wider than a quarter circle
+    Vector3 forward = body.root->transform()->forward();
+    EXPECT_NEAR(forward.x, steps[i].forward.x, 1e-3f);
+    EXPECT_NEAR(forward.y, steps[i].forward.y, 1e-3f);
+    EXPECT_NEAR(forward.z, steps[i].forward.z, 1e-3f);
+  }
+}
+
 TEST_F(ThirdPersonViewTest, HealthDrivesBarRagdollAndHitPointsOnlyAtDeathAndRevival) {
   Build();
   Frame();
@@ -115,6 +165,8 @@
   const std::vector<Step> steps = {
       {100, {"RagdollDisable"}, 100, 1}, {40, {}, 100, 2}, {0, {"RagdollEnable"}, 0, 3}, {0, {}, 0, 3},
       {100, {"RagdollDisable"}, 100, 4},
+      // A second life runs like the first one.
+      {70, {}, 100, 5}, {0, {"RagdollEnable"}, 0, 6}, {100, {"RagdollDisable"}, 100, 7},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.health);
@@ -167,6 +219,30 @@
   Frames(16 * 60);
   EXPECT_FALSE(body.afk->activeSelf());
   EXPECT_GT(body.view->AFKTimer(), 20);
+
+  // Once revived, the body can show the marker again. The wait is long enough even if the revival
+  // itself should count as activity.
+  body.view->CmdSetHealth(100);
+  Frames(16 * 22);
+  EXPECT_TRUE(body.afk->activeSelf());
+  body.view->CmdReload();
+  Frame();
+  EXPECT_FALSE(body.afk->activeSelf());
+}
+
+TEST_F(ThirdPersonViewTest, ActivityBeforeTheLimitStartsTheIdleCountAgain) {
+  Build();
+  body.view->CmdSetHealth(100);
+  // Without a new start the count would pass 20 s in the second round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Frames(16 * 15);
+    EXPECT_FALSE(body.afk->activeSelf());
+    body.view->CmdReload();
+  }
+  // The marker still works: a quiet time after the last reload brings it up.
+  Frames(16 * 22);
+  EXPECT_TRUE(body.afk->activeSelf());
 }
 
 TEST_F(ThirdPersonViewTest, WeaponChangeFireAndReloadOfThePersonShowOnTheBody) {
@@ -217,6 +293,20 @@
   EXPECT_TRUE(body.look->Weapons[2]->gameObject()->activeSelf());
   EXPECT_EQ(body.animator->GetInteger(ThirdPersonAnimator::kWeaponType), 10);
   EXPECT_EQ(body.animator->GetCurrentStateName(0), "Melee");
+
+  // Going back to the first weapon undoes all of this, and the rifle reacts as it did before.
+  person->weapon = 1;
+  Frames(2);
+  EXPECT_EQ(body.view->Weapon(), body.look->Weapons[1].get());
+  EXPECT_TRUE(body.look->Weapons[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(body.look->Weapons[2]->gameObject()->activeSelf());
+  EXPECT_EQ(body.animator->GetInteger(ThirdPersonAnimator::kWeaponType), 5);
+  person->shooting = true;
+  Frame();
+  EXPECT_TRUE(body.animator->GetBool(ThirdPersonAnimator::kFullAuto));
+  person->shooting = false;
+  Frame();
+  EXPECT_FALSE(body.animator->GetBool(ThirdPersonAnimator::kFullAuto));
 }
 
 TEST_F(ThirdPersonViewTest, AWeaponReportedBeforeTheViewStartsIsShown) {
@@ -249,6 +339,12 @@
     EXPECT_EQ(Count("tracer"), 0);
   }
   EXPECT_EQ(logs().ErrorCount(), 0);
+
+  // The view has skipped the calls, not stopped listening: a valid id afterwards is shown.
+  body.view->CmdWeaponChanged(1);
+  Frames(2);
+  EXPECT_EQ(body.view->Weapon(), body.look->Weapons[1].get());
+  EXPECT_TRUE(body.look->Weapons[1]->gameObject()->activeSelf());
 }
 
 TEST_F(ThirdPersonViewTest, NameAndArmourReachTheirWidgets) {
@@ -262,6 +358,22 @@
   person->displayName = std::nullopt;
   Frame();
   EXPECT_EQ(body.label->text, "");
+
+  // Each value changes on its own and leaves the other widget as it is.
+  person->armor = 80;
+  Frame();
+  EXPECT_FLOAT_EQ(body.armorBar->Progress(), 80.f);
+  EXPECT_EQ(body.label->text, "");
+  person->displayName = std::string("Guest");
+  Frame();
+  EXPECT_EQ(body.label->text, "Guest");
+  EXPECT_FLOAT_EQ(body.armorBar->Progress(), 80.f);
+  // Both may also change in the same frame.
+  person->displayName = std::string("Guest 2");
+  person->armor = 5;
+  Frame();
+  EXPECT_EQ(body.label->text, "Guest 2");
+  EXPECT_FLOAT_EQ(body.armorBar->Progress(), 5.f);
 }
 
 TEST_F(ThirdPersonViewTest, HitsOnTheBodyReachTheLatestSinkOnce) {
@@ -276,6 +388,14 @@
   ASSERT_EQ(first.hits.size(), 1u);
   ASSERT_EQ(second.hits.size(), 1u);
 
+  // Setting an earlier sink again is a replacement like any other: it gets each new hit once, and
+  // the sink it replaces gets no more.
+  body.translator->SetImpactsPerPersone(&first);
+  body.damageable->ApplyDamage(5.f, false, "enemy");
+  body.damageable->ApplyDamage(5.f, false, "enemy");
+  EXPECT_EQ(first.hits.size(), 3u);
+  EXPECT_EQ(second.hits.size(), 1u);
+
   // A body without a damage receiver hands nothing on.
   auto* bare = GameObject::Create("Bare")->AddComponent<ThirdPersonImpactsTranslator>();
   RecordingSink third;
